The port map tests check network addresses thoroughly for tcp:// values but hardly at all for rfc2217:// ones. An rfc2217 value with an IPv6 host, a port at either end of the range or a malformed address goes untested, and split_host_port is never called directly. A good address is also never passed in through a port number. Please cover these cases, so that a mistake in HOST:PORT handling shows up for both network kinds and points at the address itself. The existing checks must stay as they are, and the driver's behaviour must not change.

The port map accepts two network kinds, tcp://HOST:PORT and rfc2217://HOST:PORT, and the header gives HOST the same meaning for both: a name, an IPv4 address or an IPv6 address in brackets. The tests do not treat the two kinds equally. In the table of accepted values, tcp has a row for port 1 on an IPv4 host and a row for port 65535 on [::1]. The rfc2217 row that follows them uses an ordinary name with port 7000, so neither a bracketed host nor a limit of the range is tried there.

The table of refused values has the same imbalance. It contains tcp://::1:23, where the brackets are missing, and tcp://[::1]23, where the colon before the port is missing. The rfc2217 entry, rfc2217:/localhost:23, has a fault in the slashes, so it says nothing about how the address after a correct prefix is judged. If the rfc2217 branch took a different route through the address, these tables would not notice.

The header also declares split_host_port, which takes HOST:PORT with no kind in front, and promises false when either half is missing or the port is not 1 to 65535. The introduction to the tests mentions parse_line_spec, port_spec, port_variable and describe_port, but not this function. parse_line_spec probably relies on it for both kinds. If so, a fault in the split appears today as a refused FOSSIL_COMn value, and the reader has to work out which layer is wrong.

I considered one helper that builds every address with both prefixes and runs it through the parser. It would be compact, but it would hide the values behind string concatenation, while the present tables show each one as a user would write it. Plain rfc2217 rows fit the existing loops and get the same checks as their neighbours. The split then gets two small tests of its own, one for addresses that are accepted and one for those that are refused.

Two accepted examples show the gain. For rfc2217://10.0.0.2:1 the spec must have kind rfc2217, host 10.0.0.2 and tcp_port 1. For rfc2217://[::1]:65535 the host must be ::1 without brackets, because LineSpec documents the field that way, and tcp_port must be 65535. At present neither value is tried, so a parser that kept the brackets for this kind alone would pass. With the new rows it fails, and the trace names the value. The comment above the table speaks of the tcp rows holding both ends of the range, so it has to mention the rfc2217 rows too.

On the refusal side, I repeat the address faults with the rfc2217 prefix: no port, an empty port, no host, port 0, port 65536, an IPv6 address without brackets and a bracketed one without the colon. These rows go through the loop that already handles tcp://[::1]23, so they are expected to produce the same kind of message. That rests on both network kinds sharing their refusal, which is very probably the case, since the header describes them with one syntax.

The direct refusals start from the header's contract: an empty text, a lone localhost, localhost: with nothing after the colon, and :23 with no host. Then come ports that are not in range. The value localhost:65536 is one past the limit, and it becomes 0 if it is cut to 16 bits, so a later check for zero could still catch it by accident. For that reason I also want localhost:65559, which becomes 23 when cut to 16 bits. An implementation that narrows to uint16_t before checking the range would accept it as an ordinary port.

One point needs care. LineSpec says that its host has no brackets, but the comment on split_host_port only says that [::1]:23 is handled. It does not say whether the brackets are gone at that stage. The direct test therefore requires the call to succeed, the port to be 23 and the host to contain ::1. The exact form of the host is pinned where it is documented, in the parsed spec. For names and IPv4 addresses there is no such doubt, so those hosts are compared exactly.

The port_spec test covers null values and the value nonsense, but not a set value that parses. I add rfc2217://[::1]:7000?dcd=text for port 2, which must give kind rfc2217, host ::1, tcp_port 7000 and carrier text. It uses a fresh LineSpec, because the one in that test has already been filled by earlier calls, and leftover fields could blur the result.

I leave the state of the output arguments after a refusal unchecked, since the header makes no promise about it. Everything here uses functions that the header already declares, so the driver itself stays untouched. The introduction gains a sentence about split_host_port, because its tests do not begin with a FOSSIL_COMn value or a port number as the others do.

@@ -13,7 +13,8 @@
 // or at the text left in why on refusal. Refusals are matched by fragments that quote the
 // variable, the value or the option, so those pieces of the messages are part of the contract. The
 // last tests go through port_spec, port_variable and describe_port, which start from a port number
-// counted from 0 while the names shown to users count from 1.
+// counted from 0 while the names shown to users count from 1. split_host_port, which takes HOST:PORT
+// with no kind in front, has two tests of its own.
 struct Good {
     const char* value;
     LineKind kind;
@@ -29,9 +30,9 @@
 
 TEST(PortMap, KnownKindsWithTheirOptions)
 {
-    // The tcp rows include both ends of the port range, 1 and 65535. In the last row dcd=line
-    // equals the default, so it passes only if the second option really replaces the text set by
-    // the first.
+    // The tcp rows include both ends of the port range, 1 and 65535, and so do the rfc2217 rows.
+    // In the last row dcd=line equals the default, so it passes only if the second option really
+    // replaces the text set by the first.
     const Good cases[] = {
         {"/dev/ttyUSB0", LineKind::device, "/dev/ttyUSB0", "", 0, -1, CarrierSource::line},
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", LineKind::device,
@@ -44,6 +45,8 @@
         {"tcp://localhost:2323", LineKind::tcp, "", "localhost", 2323, -1, CarrierSource::line},
         {"tcp://10.0.0.2:1", LineKind::tcp, "", "10.0.0.2", 1, -1, CarrierSource::line},
         {"tcp://[::1]:65535", LineKind::tcp, "", "::1", 65535, -1, CarrierSource::line},
+        {"rfc2217://10.0.0.2:1", LineKind::rfc2217, "", "10.0.0.2", 1, -1, CarrierSource::line},
+        {"rfc2217://[::1]:65535", LineKind::rfc2217, "", "::1", 65535, -1, CarrierSource::line},
         {"rfc2217://tnc.example.org:7000?dcd=text", LineKind::rfc2217, "", "tnc.example.org", 7000, -1,
          CarrierSource::text},
         // Options in a row: the last one holds.
@@ -124,6 +127,13 @@
         "tcp://[::1]23",
         "udp://localhost:23",
         "rfc2217:/localhost:23",
+        "rfc2217://localhost",   // from here the address faults of tcp again
+        "rfc2217://localhost:",
+        "rfc2217://:23",
+        "rfc2217://localhost:0",
+        "rfc2217://localhost:65536",
+        "rfc2217://::1:23",
+        "rfc2217://[::1]23",
         "telnet://localhost:23",
     };
     // clang-format on
@@ -208,6 +218,48 @@
     // reason given, which names the kinds that do take telnet.
     parse_line_spec("FOSSIL_COM2", "/dev/ttyS1?telnet", plain, why);
     EXPECT_NE(why.find("the option telnet is for stdio, fd:N and tcp:// lines"), std::string::npos) << why;
+}
+
+// An address by itself: no kind in front of it and no options behind it.
+TEST(PortMap, HostAndPortAreSplit)
+{
+    const struct {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"localhost:2323", "localhost", 2323},
+        {"10.0.0.2:1", "10.0.0.2", 1},
+        {"tnc.example.org:65535", "tnc.example.org", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_TRUE(split_host_port(c.text, host, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    // The colons inside the brackets belong to the host. Only a parsed LineSpec promises a host
+    // without brackets, so here the address just has to be in it.
+    std::string host;
+    uint16_t port = 0;
+    ASSERT_TRUE(split_host_port("[::1]:23", host, port));
+    EXPECT_NE(host.find("::1"), std::string::npos) << host;
+    EXPECT_EQ(port, 23);
+}
+
+TEST(PortMap, AddressesWithoutAHostOrAGoodPortAreNotSplit)
+{
+    // The last port is 23 when cut to 16 bits, so it is refused only if the range is checked
+    // before the number is narrowed.
+    for (const char* text : {"", "localhost", "localhost:", ":23", "localhost:x", "localhost:0", "localhost:65536",
+                             "localhost:65559"}) {
+        SCOPED_TRACE(text);
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_FALSE(split_host_port(text, host, port));
+    }
 }
 
 TEST(PortMap, PortsOutsideTheMapAreRefused)
@@ -242,6 +294,13 @@
     // A value that is set must parse; it does not fall back to the serial device.
     EXPECT_FALSE(port_spec(1, "nonsense", spec, why));
     EXPECT_NE(why.find("FOSSIL_COM2=\"nonsense\""), std::string::npos) << why;
+    // One that does parse gives its own line, address and options included.
+    LineSpec network;
+    ASSERT_TRUE(port_spec(2, "rfc2217://[::1]:7000?dcd=text", network, why)) << why;
+    EXPECT_EQ(network.kind, LineKind::rfc2217);
+    EXPECT_EQ(network.host, "::1");
+    EXPECT_EQ(network.tcp_port, 7000);
+    EXPECT_EQ(network.carrier, CarrierSource::text);
 
     EXPECT_EQ(port_variable(0), "FOSSIL_COM1");
     EXPECT_EQ(port_variable(63), "FOSSIL_COM64");
